The whole-run play driver tests check too little of what a run leaves in the record store. A finished run only has to turn up somewhere in the ranking, so a wrong reported slot goes unnoticed. The ranking is not compared around runs that end in game over or with Esc. We also want cases showing that a quicker result moves slower ones down whole, that a slower one does not become today's best, and that different rules keep separate rankings. Players trust these results, so the tests should pin them. No program behaviour changes.

The Finished branch of the big test loads the ranking after the run, walks over all its records and sets `found` when one of them has the reported count, time and misses. This proves that the result was written. It does not prove where the result went, or whether anything else in the ranking changed along with it.

The report carries more than this check uses. `storeFlags` holds `kRanked` when the run entered the ranking, and the slot sits in the bits of `kSlotMask`. The result announcement depends on that word, so a slot that disagrees with the stored ranking would show the player a wrong place while the test still passed.

Take a run that reports 0x80000001, which means ranked in slot 1, while its record actually lies in slot 0. Under the present lines the loop meets the record at index 0, `found` becomes true and the test passes. Under the new lines `slot` is 1, `after[1]` is compared with the report, and the check fails unless slot 1 happens to hold identical values.

The second weakness is what the Finished branch cannot cover: runs that end any other way. The ranking is read only inside that branch. The store is meant to keep finished runs, so a run over the miss limit or ended with Esc must add nothing. The simplest way to state this is to read the ranking before the run and again after it, and to require that both are equal. `CRecord` has a defaulted `operator==` and `TRanking` is a `std::array`, so `after == before` compares every field of all 50 slots.

As an example, suppose the ranking holds one record before an aborted run that typed 10 characters. If the program wrongly stored that run, the present lines would not look at the ranking for it at all. With the new lines `before` has one record and `after` has two, so the comparison fails. When nothing is stored, both hold the same single record and the check passes.

I prefer comparing the ranking over requiring `storeFlags` to be 0 for these runs. The flags say what the program believes it did, while the stored records are what the next title screen or ghost will read. The comparison also does not require the ranking to be empty, which matters because an earlier finished run may share the rule.

For finished runs the same pair of rankings gives a stronger statement: the number of stored records grows by exactly one. Together with the slot check this replaces the search loop without loosening it, because a matching record in `after[slot]` is necessarily a matching record in the ranking. The mask admits values up to 255 while the ranking has 50 slots, so the slot is asserted to be below `after.size()` before it is used as an index.

Loading and checking the ranking now happens in several places, so I put it into `RankingOf`, which also keeps the check that no `kDataError` came back. At the first call in a fresh folder the store probably does not exist yet. That should be harmless, since `kDataError` means that a stored value failed its check, and an absent value is not one.

The loop cannot say much about order, because it does not control how one result compares with the next. A separate test does that with one English text and one seed. It types at 100 ms per key, then at 100 ms with a pause of 3000 ms, then at 50 ms, and finally at 75 ms. The expected flags are slot 0 with today's best, slot 1 without it, slot 0 with it again, and slot 1 without it.

The test keeps its own list of reports and inserts each one at the slot the run names. After every run the ranking must match that list entry by entry. After the third run, for instance, the list is the 50 ms run, the 100 ms run and the paused run, so the two older results must each have moved down one place with count, time and misses intact. At the end the times must be strictly increasing, which also proves that the pause made its run slower than the unpaused one.

I do not write absolute times into this test. How a pause combines with the ordinary key interval is the driver's business, and the ranking needs only the relation between the times. Today's best does depend on the calendar, however, and a test that runs across midnight would see the second run become the best of a new day. `SetLocalClock` exists for this purpose, so a small guard class fixes the clock and restores the previous one when the test ends, including after a failed assertion.

The rule is part of the store's key, and that deserves its own case. Three rules are played in turn, two runs each: 50 characters, 50 characters with Backspace, and 30 characters. After each pair, the rules played so far must hold two results and the others none. If the Backspace setting dropped out of the key, the second rule would already show two results after the first pair, and the expected 0 would catch it. This also covers several runs in a single `PlayCycles` call, whose reports must both be found in the ranking.

In the replay test, the second call types with key names and ends aborted after 3 of 50 characters, but its output is checked only for the run line. An aborted run stores nothing whichever way its keys were given, so that output must not contain a "store:" line either.

Everything expected here follows from the declared meaning of the store flags and from how the driver is already used, so no program code has to change. The comment at the top of the test file should also mention the unfinished runs, because they are now part of what the whole cycles establish. The message recorder is checked at the end of both new tests, so an unexpected message box fails them too.

@@ -1,6 +1,7 @@
 // Whole practice cycles through the host, for every shipped problem file: typed to the end,
 // stopped by a miss, aborted with Esc. Afterwards the record store, the weak-word lists and
-// the statistics must load cleanly and hold what the runs reported.
+// the statistics must load cleanly and hold what the runs reported; a run that did not finish
+// must leave the ranking as it was.
 #include "tool/play_driver.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,50 @@
   for (int i = 0; i < list.Source().Count(); ++i)
     if (list.Source().WordText(i) == word) return true;
   return false;
+}
+
+// The stored ranking of a problem file under a rule; every value read must pass its check.
+TRanking RankingOf(const str& file, const TRule& rule) {
+  TRanking ranking;
+  const uint32_t flags = LoadRanking(ranking, AbsoluteStagePath(file), rule);
+  EXPECT_EQ(flags & store_flags::kDataError, 0u) << U8(file) << " " << ToText(rule);
+  return ranking;
+}
+
+size_t StoredCount(const TRanking& ranking) {
+  size_t count = 0;
+  for (const CRecord& rec : ranking)
+    if (!rec.IsEmpty()) ++count;
+  return count;
+}
+
+// Whether the record holds the count, the time and the misses that the run reported.
+bool IsRecordOf(const CRecord& rec, const TRunReport& r) {
+  return !rec.IsEmpty() && rec.count == r.typed && rec.timeMs == r.timeMs &&
+         rec.misses == static_cast<int32_t>(r.misses);
+}
+
+// Holds the local clock at one moment, so that no midnight falls between the runs of a test.
+class FixedDay {
+public:
+  FixedDay() : previous_(SetLocalClock([] { return TLocalTime{2024, 5, 6, 12, 0, 0}; })) {}
+  ~FixedDay() { SetLocalClock(previous_); }
+  FixedDay(const FixedDay&) = delete;
+  FixedDay& operator=(const FixedDay&) = delete;
+
+private:
+  LocalClockFn previous_;
+};
+
+// A seeded, automatically typed run of the English problem file without misses.
+TPlayOptions EnglishRun() {
+  TPlayOptions o;
+  o.problem = SJ("問題\\e_English.mon");
+  o.method = SJ("ローマ字\\msime.rom");
+  o.seeded = true;
+  o.seed = 0x1F;
+  o.autoType = true;
+  return o;
 }
 
 // Each problem file runs once per input method and per ending, each time as one seeded,
@@ -113,6 +158,7 @@
         std::string error;
         std::vector<std::string> notes;
         const std::string where = U8(file) + " " + method + " " + end.name;
+        const TRanking before = RankingOf(file, end.rule);
         ASSERT_TRUE(PlayCycles(o, runs, error, notes)) << where << ": " << error;
         ASSERT_EQ(runs.size(), 1u);
         const TRunReport& r = runs[0].report;
@@ -129,21 +175,23 @@
         EXPECT_TRUE(notes.empty()) << where << ": " << notes[0];
         EXPECT_EQ(r.end, end.expected) << where;
         EXPECT_EQ(r.target, 50u) << where;
+        const TRanking after = RankingOf(file, end.rule);
+        // Only a finished run is stored; any other leaves the ranking of its rule as it was.
+        if (end.expected != TRunEnd::Finished) {
+          EXPECT_TRUE(after == before) << where;
+        }
         switch (end.expected) {
           case TRunEnd::Finished: {
             // Only a lower bound on typed is checked; the store entry checked below must match the
             // same count, time and misses.
             EXPECT_GE(r.typed, 50u) << where;
             EXPECT_EQ(r.misses, end.missAt.size()) << where;
-            // The run is in the store as it was reported.
-            TRanking ranking;
-            const uint32_t flags = LoadRanking(ranking, AbsoluteStagePath(file), end.rule);
-            EXPECT_EQ(flags & store_flags::kDataError, 0u) << where;
-            bool found = false;
-            for (const CRecord& rec : ranking)
-              found |= !rec.IsEmpty() && rec.count == r.typed && rec.timeMs == r.timeMs &&
-                       rec.misses == static_cast<int32_t>(r.misses);
-            EXPECT_TRUE(found) << where;
+            // The store holds one result more: the run as it was reported, in the slot it names.
+            EXPECT_EQ(StoredCount(after), StoredCount(before) + 1) << where;
+            EXPECT_NE(r.storeFlags & store_flags::kRanked, 0u) << where;
+            const uint32_t slot = r.storeFlags & store_flags::kSlotMask;
+            ASSERT_LT(slot, after.size()) << where;
+            EXPECT_TRUE(IsRecordOf(after[slot], r)) << where;
             break;
           }
           case TRunEnd::GameOver:
@@ -186,6 +234,71 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The same text typed at four paces: each result takes its place by time, and the slower ones
+// move down whole.
+TEST_F(ShippedCopy, ResultsAreRankedByTime) {
+  const FixedDay day;
+  const struct {
+    const char* name;
+    uint32_t msPerKey;
+    std::map<uint32_t, uint32_t> pauseAt;
+    uint32_t flags;  // the slot is in the low byte
+  } plays[] = {
+      {"first", 100, {}, store_flags::kRanked | store_flags::kTodaysBest},
+      {"paused", 100, {{25, 3000}}, store_flags::kRanked | 1},
+      {"quickest", 50, {}, store_flags::kRanked | store_flags::kTodaysBest},
+      {"second quickest", 75, {}, store_flags::kRanked | 1},
+  };
+  TPlayOptions o = EnglishRun();
+  std::vector<TRunReport> order;  // the reports as the ranking has to list them
+  for (const auto& play : plays) {
+    o.msPerKey = play.msPerKey;
+    o.pauseAt = play.pauseAt;
+    std::vector<TPlayedRun> runs;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(PlayCycles(o, runs, error, notes)) << play.name << ": " << error;
+    ASSERT_EQ(runs.size(), 1u) << play.name;
+    const TRunReport& r = runs[0].report;
+    EXPECT_EQ(r.end, TRunEnd::Finished) << play.name;
+    // Fatal, because the slot is used as a position in `order`.
+    ASSERT_EQ(r.storeFlags, play.flags) << play.name;
+    order.insert(order.begin() + (r.storeFlags & store_flags::kSlotMask), r);
+    const TRanking ranking = RankingOf(o.problem, o.rule);
+    EXPECT_EQ(StoredCount(ranking), order.size()) << play.name;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(IsRecordOf(ranking[i], order[i])) << play.name << ", slot " << i;
+  }
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(order[i - 1].timeMs, order[i].timeMs) << "slot " << i;
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShippedCopy, EachRuleHasItsOwnRanking) {
+  const TRule rules[] = {{50, 100, false}, {50, 100, true}, {30, 100, false}};
+  TPlayOptions o = EnglishRun();
+  o.runs = 2;
+  for (size_t played = 0; played < std::size(rules); ++played) {
+    o.rule = rules[played];
+    std::vector<TPlayedRun> runs;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(PlayCycles(o, runs, error, notes)) << ToText(o.rule) << ": " << error;
+    ASSERT_EQ(runs.size(), 2u) << ToText(o.rule);
+    const TRanking ranking = RankingOf(o.problem, o.rule);
+    for (const TPlayedRun& run : runs) {
+      bool found = false;
+      for (const CRecord& rec : ranking) found |= IsRecordOf(rec, run.report);
+      EXPECT_TRUE(found) << ToText(o.rule);
+    }
+    // Two results for each rule played so far, none yet for the others.
+    for (size_t i = 0; i < std::size(rules); ++i)
+      EXPECT_EQ(StoredCount(RankingOf(o.problem, rules[i])), i <= played ? 2u : 0u)
+          << ToText(rules[i]) << " after " << ToText(o.rule);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ShippedCopy, AutomaticTypingFindsEachMethodsStrokes) {
   struct Case {
     const char* method;
@@ -252,6 +365,8 @@
                     folder.native());
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("run: aborted, typed 3 of 50, misses 0, "), std::string::npos) << r.out;
+  // Nothing is stored for this aborted run either.
+  EXPECT_EQ(r.out.find("store:"), std::string::npos) << r.out;
 }
 
 TEST_F(ShippedCopy, PicturesOfEachScreen) {
